Plain text files saved as UTF-32 with a byte order mark open as the wrong text. A little-endian one is taken for UTF-16, so characters beyond U+FFFF, such as emoji, turn into unrelated characters. A big-endian one is read as Windows-1252, with its mark showing up as stray letters at the start. A well-formed UTF-32 file with a mark should open with the text it contains, in both byte orders. Saving writes back whatever was read, so a misread file is easily damaged. UTF-16 text must not be taken for UTF-32 merely because a NUL follows its mark.

decode chooses an encoding by comparing the start of the file with known byte order marks. Today it knows three: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. Anything else is tried as strict UTF-8 and falls back to Windows-1252 when that fails. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither of them is recognised as such.

The little-endian case is the subtle one, because the UTF-32LE mark begins with the UTF-16LE mark. The test for FF FE succeeds, two bytes are cut off and the rest is decoded as UTF-16. For characters up to U+FFFF the result happens to be right: the upper half of each 32-bit unit becomes a NUL, and the opening comment of the file says that NUL characters are dropped afterwards. For anything higher, the upper half is not zero, and the character falls apart into two wrong ones.

Take a file with the bytes FF FE 00 00 00 F6 01 00, which is the mark followed by U+1F600. The present code decodes the units 0000, F600 and 0001, and after the NUL is dropped the user gets U+F600 followed by U+0001. With UTF-32LE recognised, the four bytes after the mark form the single value 0x1F600, and the string holds that one character as a proper surrogate pair.

The big-endian case fails more visibly. The bytes 00 00 FE FF 00 00 00 41 match none of the marks, and FE can never occur in valid UTF-8, so the whole file goes to Windows-1252. Once the NULs are gone, the text is "þÿA" instead of "A". A euro sign, stored as 00 00 20 AC, comes out as a space and "¬". This matters beyond display, because the format registry inserts the result of decode into a document and saves text through encode, so the wrong characters end up in the saved file as valid UTF-8.

QStringConverter already offers Utf32LE and Utf32BE, and decodeWith accepts any encoding, so I do not need a decoder of my own. I need two more branches in the chain. The little-endian branch has to stand before the one for FF FE, otherwise it is never reached. The position of the big-endian branch does not matter, since no other mark starts with 00 00, but the two read best side by side.

Checking the mark alone is not quite enough for the little-endian form. A UTF-16LE file whose first character is NUL also starts with FF FE 00 00, and today it decodes correctly. I therefore accept UTF-32 only if the bytes after the mark pass isUtf32, which requires a length divisible by four and every unit to be at most QChar::LastValidCodePoint, that is 0x10FFFF. For example, FF FE 00 00 41 00 42 00 gives the unit 0x00420041, which is out of range, so the file still goes to the UTF-16 branch and yields "AB".

This check leaves a small ambiguity. Two UTF-16 characters read as one 32-bit unit stay in range when the second is at most U+0010, which includes a line feed. A short UTF-16 file with a leading NUL, then "A" and a line feed, would thus pass as UTF-32. It takes a NUL right after the mark and a low control character at every second place after that, so I accept it. The alternative, always preferring UTF-16 for these bytes, is exactly the present fault.

I apply the same check to the big-endian form. It keeps the two branches alike, and it means that units beyond the Unicode range are never passed to the decoder, so I do not have to depend on what it does with them. The consequence is that a truncated or damaged UTF-32 file is handled as it is today: the little-endian one as UTF-16, the big-endian one through the UTF-8 attempt and the fallback. Files with only a mark pass the check, since zero bytes are divisible by four, and give an empty string.

isUtf32 reads its units with qFromLittleEndian and qFromBigEndian, which need the QtEndian header and work on unaligned data. Several comments also have to follow. The opening one should list the marks and the condition on UTF-32, the one about surrogate halves should cover UTF-32 as well, and the one on the fallback can no longer speak simply of a file without a BOM.

Tests should pin U+1F600 and a character below U+FFFF in both byte orders, a file that holds only the mark, and the UTF-16LE file with a leading NUL that must still give "AB". A UTF-32LE file with one trailing byte missing is worth a case too, to fix that it is still read as UTF-16. Ordinary UTF-16 files in both byte orders probably have cases already; they should pass unchanged, because their bytes match neither of the new marks.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of a plain text file into a string and back. decode picks the encoding from a
- * byte order mark, else tries strict UTF-8 and falls back to the Windows-1252 table when that
+ * byte order mark (UTF-8, UTF-16 or UTF-32; a UTF-32 mark counts only when whole, valid code
+ * units follow it), else tries strict UTF-8 and falls back to the Windows-1252 table when that
  * reports an error. The result then loses NUL characters and lone surrogates and has its line ends
  * normalised. encode normalises line ends and writes UTF-8 without a BOM.
  */
 #include "plaintext.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace PlainText {
 namespace {
@@ -41,7 +43,27 @@
     return text;
 }
 
-// A UTF-16 file may hold half of a surrogate pair; it becomes U+FFFD like any bad sequence.
+// Whether the bytes after a UTF-32 mark are whole code units, each within the Unicode range.
+// encoding is Utf32LE or Utf32BE. The UTF-32LE mark also opens a UTF-16LE file whose first
+// character is NUL; two UTF-16 characters read as one unit are out of range unless the second is
+// at most U+0010, so nearly all such text is turned down here.
+bool isUtf32(QStringConverter::Encoding encoding, QByteArrayView bytes)
+{
+    if (bytes.size() % 4 != 0)
+        return false;
+    for (qsizetype i = 0; i < bytes.size(); i += 4) {
+        const char* unit = bytes.data() + i;
+        const quint32 code = encoding == QStringConverter::Utf32LE
+                                 ? qFromLittleEndian<quint32>(unit)
+                                 : qFromBigEndian<quint32>(unit);
+        if (code > QChar::LastValidCodePoint)
+            return false;
+    }
+    return true;
+}
+
+// A UTF-16 or UTF-32 file may hold half of a surrogate pair; it becomes U+FFFD like any bad
+// sequence.
 void replaceLoneSurrogates(QString& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -73,13 +95,22 @@
     QString text;
     if (startsWith(bytes, {0xEF, 0xBB, 0xBF}))
         text = decodeWith(QStringConverter::Utf8, QByteArrayView(bytes).sliced(3));
+    // The UTF-32LE mark begins with the UTF-16LE one, so it has to be looked for first. Bytes that
+    // are not sound UTF-32 go on to the branches below.
+    else if (startsWith(bytes, {0xFF, 0xFE, 0x00, 0x00})
+             && isUtf32(QStringConverter::Utf32LE, QByteArrayView(bytes).sliced(4)))
+        text = decodeWith(QStringConverter::Utf32LE, QByteArrayView(bytes).sliced(4));
+    else if (startsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})
+             && isUtf32(QStringConverter::Utf32BE, QByteArrayView(bytes).sliced(4)))
+        text = decodeWith(QStringConverter::Utf32BE, QByteArrayView(bytes).sliced(4));
     else if (startsWith(bytes, {0xFF, 0xFE}))
         text = decodeWith(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(2));
     else if (startsWith(bytes, {0xFE, 0xFF}))
         text = decodeWith(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2));
     else {
-        // Without a BOM, a file that is valid UTF-8 (plain ASCII included) is read as UTF-8; a
-        // single invalid sequence sends the whole file to Windows-1252.
+        // Without a BOM that counts, a file that is valid UTF-8 (plain ASCII included) is read as
+        // UTF-8; a single invalid sequence sends the whole file to Windows-1252. A damaged
+        // UTF-32BE file ends up there too, as its mark is not valid UTF-8.
         bool valid = false;
         text = decodeWith(QStringConverter::Utf8, bytes, &valid);
         if (!valid)
